When a host's features do not suit the LV2 plugins, they say nothing about it. A block length option with the wrong type or size, or one that is not positive, is dropped silently, and one above the limit is lowered silently. A missing URID map, or a process with no variable to place the per-user folder, also leaves no trace. Report these cases, in the host's own log where it offers one that can be used, so that odd behaviour can be traced to its cause. Which values are accepted and returned must stay the same.

read_host_features turns whatever the host passes into a HostFeatures value, and it makes several decisions on the way that nobody can observe. It returns early when h.map is null, it skips block length options that fail a compound condition, and it caps large lengths at kLargestMaxBlock. use_program_folder is equally quiet: if dir ends up empty, set_program_folder is simply not called. From outside, a user sees a plugin without state or with an unexpected block length, and has no hint whether the host or the plugin is responsible.

The main cause is the shape of the option check. Key, type and size are tested in one if, and the sign of the value is tested together with the precedence rule in another. An unrelated option and a malformed maxBlockLength therefore take the same silent path. To report anything useful I have to separate these tests, so that an option with another key is passed over quietly, while a block length that is rejected gives its reason.

LV2 already has a channel for this, the log feature, and its logger.h helper belongs to the library this file includes. The helper writes to the host's log if there is one and to stderr otherwise, which suits the warnings. I pick the feature up in the existing loop by URI and keep it local to read_host_features. Putting it into HostFeatures would mean changing the header, and the plugins do not need it for these messages. Plain stderr throughout would be simpler, but many graphical hosts probably discard or hide it.

The missing map needs separate treatment, because the type of a log message is itself a URID. Without a map I cannot give the host's log a valid type, so that message goes straight to stderr. The header treats every feature as optional and names lv2apply as a host that gives none, so this situation is legitimate and could recur for every instance. One line per process is enough, and std::call_once, which use_program_folder already uses, provides that even when instances are made on several threads.

For the options, take a maxBlockLength of 100000 stored as a 32-bit atom:Int. Today max_block silently becomes 65536. With the change it still becomes 65536, and a warning states that maxBlockLength 100000 is capped at 65536. Now take a maxBlockLength whose size is 8 and no other length. Today the condition fails and max_block stays at 4096 without a word. Afterwards it is still 4096, but a warning gives the type URID and the size that were received, and a note in the host's log says that at most 4096 frames run at once.

That note about the default deserves some restraint. A host that names no block length does nothing wrong, so I write the note only when the host offers a log, and I do not let it fall back to stderr. The warnings about rejected or capped values do fall back, because they point to something the host actually sent. A valid length of exactly 65536 must not warn, so the message depends on the value being greater than kLargestMaxBlock, while the assignment keeps its present less-than comparison.

Splitting the condition must not change precedence. A nominal length is still taken only while max_block equals kDefaultMaxBlock, and a maximum is always taken. This keeps an existing quirk: a maximum of exactly 4096 followed by a nominal length of 512 gives 512, because 4096 looks the same as the default. I leave that alone, since this work is about diagnostics and the returned values should not move. A nominal length skipped in favour of a maximum is normal and stays quiet, but it still counts as a usable length, so it does not trigger the note about the default.

use_program_folder takes no arguments, and lv2_entry.cpp calls it before it reads the host features, so no host log is available there. It therefore writes to stderr as well, inside the existing call_once, when TONEWARP_HOME, XDG_DATA_HOME and HOME are all unset or empty. The program folder is then left as it was, which by default is the folder of the running executable, and inside a plugin that is the host's. The message says so, because files appearing or missing there would otherwise be puzzling.

Tests should pass a fake map and a fake log whose vprintf records the type and text. They should pin down one warning each for a wrong type, a wrong size, a zero value and a value above 65536, and no warning for 65536 itself. They should also check that max_block matches today's result in each case, and that an unrelated option causes no warning. The logger maps its own message types through the host's map, so I initialise it after the existing keys, which keeps the order in which those are requested.

@@ -1,16 +1,21 @@
 /*
  * Turns the host's feature array into a HostFeatures value, and sets the per-user program folder
- * once per process. read_host_features picks out the URID map, the worker schedule and the options
- * by URI, in any order. Without a map it returns early: every URID is 0 and the block length keeps
- * its default, and the plugins check map before touching state or patch messages. With a map it
+ * once per process. read_host_features picks out the URID map, the worker schedule, the options and
+ * the log by URI, in any order. Without a map it returns early: every URID is 0 and the block length
+ * keeps its default, and the plugins check map before touching state or patch messages. With a map it
  * maps the atom, patch and Tonewarp keys once, then reads the block lengths from the options.
+ * A block length that is ignored or capped is reported in the host's log, or on stderr when the host
+ * offers none. A missing map and a missing program folder are reported on stderr, once per process.
  */
 #include "host_features.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +29,7 @@
 HostFeatures read_host_features(const LV2_Feature* const* features) {
     HostFeatures h;
     const LV2_Options_Option* options = nullptr;
+    LV2_Log_Log* host_log = nullptr;
     // The feature array may itself be null; otherwise it ends at a null entry.
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         const char* uri = features[i]->URI;
@@ -32,9 +38,19 @@
             h.schedule = static_cast<LV2_Worker_Schedule*>(features[i]->data);
         else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>(features[i]->data);
+        else if (std::strcmp(uri, LV2_LOG__log) == 0)
+            host_log = static_cast<LV2_Log_Log*>(features[i]->data);
     }
     // The options can only be read through the map, since their keys and types are URIDs.
-    if (h.map == nullptr) return h;
+    if (h.map == nullptr) {
+        // The type of a log message is a URID too, so even a host with a log gets this on stderr.
+        static std::once_flag once;
+        std::call_once(once, [] {
+            std::fputs("tonewarp: the host offers no URID map; state, patch messages and block length options are not used\n",
+                       stderr);
+        });
+        return h;
+    }
     auto map = [&](const char* uri) { return h.map->map(h.map->handle, uri); };
     h.atom_object = map(LV2_ATOM__Object);
     h.atom_blank = map(LV2_ATOM__Blank);
@@ -52,24 +68,45 @@
     h.kind_record = map(kKindRecordKey);
     const LV2_URID max_len = map(LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominal_len = map(LV2_BUF_SIZE__nominalBlockLength);
+    // Writes to the host's log, or to stderr when host_log is null.
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, h.map, host_log);
+    bool length_named = false;
     // The option list ends at an entry whose key is 0. Only a 32-bit atom:Int greater than zero
     // counts, and it is capped at kLargestMaxBlock, so 100000 becomes 65536. With nominal 512 then
     // max 8192, 512 is set first and then replaced by 8192. With max 8192 then nominal 512, the
     // nominal is skipped because max_block no longer equals the default.
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if ((o->key == max_len || o->key == nominal_len) && o->type == h.atom_int && o->size == sizeof(std::int32_t)) {
-            const std::int32_t v = *static_cast<const std::int32_t*>(o->value);
-            // The maximum wins over the nominal length whichever comes first.
-            if (v > 0 && (o->key == max_len || h.max_block == kDefaultMaxBlock))
-                h.max_block = static_cast<std::uint32_t>(v) < kLargestMaxBlock ? static_cast<std::uint32_t>(v)
-                                                                                : kLargestMaxBlock;
+        if (o->key != max_len && o->key != nominal_len) continue;
+        const char* name = o->key == max_len ? "maxBlockLength" : "nominalBlockLength";
+        if (o->type != h.atom_int || o->size != sizeof(std::int32_t)) {
+            lv2_log_warning(&logger, "tonewarp: %s ignored: type URID %u, size %u instead of a 32-bit atom:Int\n", name,
+                            o->type, o->size);
+            continue;
         }
+        const std::int32_t v = *static_cast<const std::int32_t*>(o->value);
+        if (v <= 0) {
+            lv2_log_warning(&logger, "tonewarp: %s ignored: %d is not greater than zero\n", name, v);
+            continue;
+        }
+        length_named = true;
+        // The maximum wins over the nominal length whichever comes first.
+        if (o->key != max_len && h.max_block != kDefaultMaxBlock) continue;
+        const auto frames = static_cast<std::uint32_t>(v);
+        h.max_block = frames < kLargestMaxBlock ? frames : kLargestMaxBlock;
+        if (frames > kLargestMaxBlock)
+            lv2_log_warning(&logger, "tonewarp: %s %u capped at %u\n", name, frames, kLargestMaxBlock);
     }
+    // Using the default is no fault, so it is noted in a host's log but not on stderr.
+    if (!length_named && host_log != nullptr)
+        lv2_log_note(&logger, "tonewarp: no usable block length from the host; running at most %u frames at once\n",
+                     h.max_block);
     return h;
 }
 
 // call_once makes the first instance in the process choose the folder, even when instances are
-// made on several threads. When none of the three variables is set, the folder is not set.
+// made on several threads. When none of the three variables is set, the folder is not set and a
+// line on stderr says so (no host log is at hand here).
 void use_program_folder() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -79,7 +116,13 @@
             dir = std::string(xdg) + "/tonewarp";
         else if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0')
             dir = std::string(h) + "/.local/share/tonewarp";
-        if (!dir.empty()) platform::set_program_folder(dir);
+        if (!dir.empty()) {
+            platform::set_program_folder(dir);
+            return;
+        }
+        std::fputs("tonewarp: TONEWARP_HOME, XDG_DATA_HOME and HOME are all unset or empty; the program folder is left "
+                   "as it was (by default the folder of the host's executable)\n",
+                   stderr);
     });
 }
 
